A process that only asks for the modem lines of the simulated pseudo-terminal currently takes the line over from the process that is driving it. The module is disconnected and reconnected, and unread output is thrown away, just because a monitor or an earlier host looked at DSR. Asking should leave the line and its driver alone and report the lines as they stand. Only a request that sets, raises or lowers DTR or RTS should make a process the driver, and only such a request from another process should take the line over, with the same notice as today.

HostLines answers requests about the modem lines, and it decides who owns the line before it looks at what the request is. If host_ is non-zero and the request comes from a different non-zero process, it records a notice, calls FreshLine and discards unread output. Only afterwards does the switch look at op. A plain opGet therefore passes through the takeover branch exactly as an opSet does, although it falls to the default case and changes no line itself.

That contradicts how the class describes itself. Its header says that another process takes the line over when it starts to drive the lines, and host_ is documented as the process driving them. Reading the lines is not driving them, so the ownership test is wider than its own definition. The assignment to host_ has the same fault: any request with a non-zero process claims the line, even one that only asks.

The worst case is two hosts with the device open. Suppose the second one legitimately takes over by lowering DTR while the first still polls DSR. The first one's next poll is an opGet from a process other than host_, so it takes the line straight back, drops the new host's lines and throws away output meant for it. The new host's next request then takes the line over again, and the two can go on interrupting each other although only one of them is driving anything.

A concrete case shows the difference. Process 100 has raised RTS, so host_ is 100, and with the default fault settings DSR follows RTS. Process 200 sends opGet with lines 0. Under the present code the notice "the line is taken over by process 200" appears, FreshLine runs, unread output is discarded and host_ becomes 200. The reply is 0, because the lines have just dropped. With the new code the same request returns kRts | kDsr, which is 6, and host_ stays 100 with no notice.

The second case is a request that does drive. Process 200 sends opLower with kDtr. That names a line the host owns, so the takeover still happens, with the same notice, the same FreshLine and the same DiscardUnread. Both lines start low after FreshLine, lowering DTR leaves them low, and the reply is 0 both before and after the change. A real takeover must keep this behaviour, since a new host relies on finding the line fresh.

I need a precise definition of driving. opSet always drives, even with lines equal to 0, because it puts both DTR and RTS low. opRaise and opLower drive only if their mask contains a bit of kHostLines. A request to raise kDsr alone names a line that belongs to the module, and today it changes neither DTR nor RTS yet still triggers a takeover. An unknown op changes nothing either, so it counts as asking. DrivesLines states this rule in one place, using the constant the protocol header already provides.

The smallest fix would be to add op != opGet to the takeover condition. I do not want to stop there, because the assignment to host_ would still let an asking process claim the line, and a raise of kDsr or an unknown op would still count as driving. Repeating a longer condition in both places would invite them to drift apart. Remembering which processes have already been displaced would be another route, but it needs new state in the class and would still let a first-time observer disturb a working host.

Instead, HostLines returns early when the request does not drive the lines. It also returns early when hangUp_ is set, because the present code skips both the takeover and the line changes then. The present code does still store the process in host_ while the cut is pending. That value should not matter, since the hang-up is probably completed in the same service turn and clears the driver there. After the early return, the rest of the function deals only with a request that is really going to drive an uncut line.

With that in place, the switch over two booleans can become a function on the bit mask. LinesAfter takes the current lines, the op and the request's lines, and returns DTR and RTS as they should be, masked with kHostLines so that DSR never leaks in. LinesOf builds the reply and also supplies the current state, so both returns and the calculation read the module the same way. The current state has to be read after any takeover, because FreshLine has changed it by then. The order in which the module is told matters too: RTS still goes first, then DTR, for the reason the existing comment gives.

One consequence deserves attention. If the first process has only asked, host_ now stays 0, so the next process to drive the lines becomes the driver without a takeover, a notice or a fresh line. That follows from the header's definition, because nobody was driving. Similarly, a new host that reads the lines before setting them now sees the current driver's values in that first reply. Its opSet then takes over and specifies both lines completely, so the outcome does not depend on what FreshLine left behind. Requests with process 0 keep their present treatment: they can change the lines, but they neither claim the line nor take it over.

An asking request also no longer calls SetRts and SetDtr with the values the module already has. Those calls are probably harmless when nothing changes, but a query has no need to make them.

Tests should cover an opGet from a second process: no notice, the reply equal to the current lines, unread output still readable, and a following request from the first process causing no takeover. An opRaise with only kDsr should behave the same way. Beside these, an opSet with lines 0 from a second process must still produce the notice and leave both lines low, which guards against treating an empty mask as a question. A last case should let one process ask first and another drive afterwards, and expect no notice.

@@ -2,6 +2,48 @@
 
 #include "platform/ModemLineProtocol.h"
 #include "sim/SimModule.h"
+
+using namespace modemlines;
+
+namespace {
+
+// Whether a request sets a line the host drives. One that only asks, or that
+// names no such line, does not make its process the driver.
+bool DrivesLines(uint32_t op, uint32_t lines)
+{
+    switch (op) {
+    case opSet:
+        return true;
+    case opRaise:
+    case opLower:
+        return (lines & kHostLines) != 0;
+    default:
+        return false;
+    }
+}
+
+// DTR and RTS as a request leaves them when the lines were `current`.
+uint32_t LinesAfter(uint32_t current, uint32_t op, uint32_t lines)
+{
+    switch (op) {
+    case opSet:
+        return lines & kHostLines;
+    case opRaise:
+        return (current | lines) & kHostLines;
+    case opLower:
+        return current & ~lines & kHostLines;
+    default:
+        return current & kHostLines;
+    }
+}
+
+// Every line's state, as a request is answered with it.
+uint32_t LinesOf(const SimModule& module)
+{
+    return (module.Dtr() ? kDtr : 0u) | (module.Rts() ? kRts : 0u) | (module.Dsr() ? kDsr : 0u);
+}
+
+} // namespace
 
 void PtyLine::AddWaitItems(std::vector<WaitItem>& items) const { device_.AddWaitItems(items, pending_.Size() > 0); }
 
@@ -57,6 +99,8 @@
     host_ = 0;
 }
 
+// The line as a new host finds it: nothing waits for it, and no process
+// drives the lines until one sets, raises or lowers them.
 void PtyLine::FreshLine()
 {
     module_.SetConnected(false, nowMs_);
@@ -75,36 +119,21 @@
 
 uint32_t PtyLine::HostLines(int process, uint32_t op, uint32_t lines)
 {
-    using namespace modemlines;
-    if (host_ != 0 && process != host_ && process != 0 && !hangUp_) {
+    // A cut line changes no more, and a process that only asks (a monitor,
+    // a host that was taken over and still polls) leaves the driver alone.
+    if (hangUp_ || !DrivesLines(op, lines))
+        return LinesOf(module_);
+    if (host_ != 0 && process != host_ && process != 0) {
         notices_.push_back("the line is taken over by process " + std::to_string(process));
         FreshLine();
         device_.DiscardUnread();
     }
     if (process != 0)
         host_ = process;
-    if (!hangUp_) {
-        bool dtr = module_.Dtr(), rts = module_.Rts();
-        switch (op) {
-        case opSet:
-            dtr = (lines & kDtr) != 0;
-            rts = (lines & kRts) != 0;
-            break;
-        case opRaise:
-            dtr = dtr || (lines & kDtr) != 0;
-            rts = rts || (lines & kRts) != 0;
-            break;
-        case opLower:
-            dtr = dtr && (lines & kDtr) == 0;
-            rts = rts && (lines & kRts) == 0;
-            break;
-        default:
-            break;
-        }
-        // RTS first: the module's DSR follows it, and a reset (DTR) restarts
-        // the module with the lines as they now are.
-        module_.SetRts(rts);
-        module_.SetDtr(dtr, nowMs_);
-    }
-    return (module_.Dtr() ? kDtr : 0u) | (module_.Rts() ? kRts : 0u) | (module_.Dsr() ? kDsr : 0u);
+    uint32_t driven = LinesAfter(LinesOf(module_), op, lines);
+    // RTS first: the module's DSR follows it, and a reset (DTR) restarts
+    // the module with the lines as they now are.
+    module_.SetRts((driven & kRts) != 0);
+    module_.SetDtr((driven & kDtr) != 0, nowMs_);
+    return LinesOf(module_);
 }
